The precision benchmarks cannot show what the choice of output space costs. Only the report benchmark runs in millimetres, minutes and adjusted minutes. The group-and-rings benchmark always runs in the default space, and the in-memory pooling of 10,000 records always runs in adjusted minutes. The report's rows also identify the space only by a bare number.

Please run the group-and-rings and in-memory pooling benchmarks in the same three spaces, and show the space in words beside every row of these three benchmarks. It is fine that the two names gain an argument suffix. The database benchmark stays as it is.

The report benchmark already takes its output space from `state.range(0)` and hands it to `precision.SetOutputType`. The other two in-memory benchmarks do not. `BM_GroupPrecisionAndRings` builds a `TRecordPrecision` and never sets an output type, so it measures the class default, which is `soMillimetres`. `BM_PooledSigmaOf10000Records` passes the literal `soAdjustedMinutes` to `AddRecordToPool`.

That makes the numbers hard to compare. In adjusted minutes each shot is taken where it would have fallen with the sights at zero, so a point in that space probably needs an angle conversion and a sight correction that a point in millimetres does not. If the pooling becomes slower, the present single row cannot say whether the conversion or the pooling itself is the cause. The group benchmark has the opposite gap: it never touches the minute spaces, so a slower conversion would not show there at all.

The report benchmark suggests the solution, so I follow it: the space becomes the benchmark's argument, registered with one `Arg` call per space. The alternative is a separate benchmark function for each space, but that would repeat the card setup and the timed loop with only one constant changed. A shared registration function passed to `Apply` would shorten the three `Arg` lines, but it would have to name the library's own benchmark type, which sits in an internal namespace in many releases. Three explicit `Arg` calls match what the report benchmark does and depend on nothing new.

The argument alone gives poor output, because the library prints the enumerator's integer after the benchmark name. With three benchmarks using the same argument, a reader would have to look up the enum for every row. I therefore add one helper, `RunOutputSpace`, which converts `state.range(0)` to `TStatOutput`, sets a label on the state and returns the space. All three benchmarks call it before their timed loop, so the label costs nothing in the measured time, and the argument is interpreted in one place.

Two examples show the difference. With a filter of `BM_PooledSigmaOf10000Records`, the present code gives one row, in adjusted minutes and without a label. The new code gives three rows, labelled "millimetres", "minutes" and "adjusted minutes", and the last of them does the work that the single row does today. For the report benchmark run with `soMinutes`, the present row shows only the integer. The new row has the same name and does the same work, and it also carries the label "minutes".

The ring forecast needs a remark. It is always made on the target face in millimetres, whatever the output type is, so `precision.Rings()` should do the same work in all three runs of the group benchmark. Any difference between its rows therefore comes from `precision.Group()`. I say so in the comment above the benchmark, because otherwise a reader could wonder why the rows lie closer together than expected. I keep the two calls in one loop, so that the millimetre row still measures exactly what the benchmark measures now.

The helper's switch names the three registered spaces and has a default branch that does nothing. `TStatOutput` probably has a further value for inches, since the statistics can also be given in inches. If somebody registers such a value later, the benchmark still runs in that space, and only the label is missing. I prefer that to stopping the run over a missing description.

There are two visible costs. The names of the two benchmarks gain an argument suffix, so a filter anchored at the end of the old name no longer matches, and a comparison with saved results by exact name finds no partner for them. An unanchored filter still selects them. The pooling benchmark also builds its 10,000 cards outside the timed loop each time its function is entered, so three spaces mean at least three times the setup. That lengthens the whole run but does not distort the reported times. I leave the database benchmark in its one space, because its time includes reading the records, which would probably hide the difference between spaces, and tripling it would lengthen the run further.

No program code changes, so there is no unit test to write. The check is to build the benchmark and list its rows: the report, group and pooling benchmarks should each have three, every one with its label, and the report's names should be as before. The pooling row labelled "adjusted minutes" and the group row labelled "millimetres" are the ones to compare with earlier measurements, since they keep the work of today's single rows.

@@ -1,5 +1,7 @@
 // The precision report of a 100-shot card (every value, ring probabilities and texts included), and
 // sigma pooled over a shooter's 10,000 records: in memory, and walked from a database file.
+// The benchmarks in memory run once in each of three output spaces, named beside their times, so
+// that the cost of converting the shots can be told from the cost of the statistics.
 
 #include "statistics/uPrecision.h"
 #include "statistics/uPrecisionSummary.h"
@@ -21,11 +23,31 @@
 
 using BenchData::TBenchCard;
 
+// The output space of this run, which is the benchmark's argument; also names it in the run's label,
+// as the argument alone is printed as a number.
+TStatOutput RunOutputSpace(benchmark::State &state) {
+  const TStatOutput output = TStatOutput(state.range(0));
+  switch (output) {
+  case soMillimetres:
+    state.SetLabel("millimetres");
+    break;
+  case soMinutes:
+    state.SetLabel("minutes");
+    break;
+  case soAdjustedMinutes:
+    state.SetLabel("adjusted minutes");
+    break;
+  default:
+    break; // runs all the same, without a label
+  }
+  return output;
+}
+
 // Everything the dialog and the command line show for one card.
 void BM_PrecisionReportOfA100ShotCard(benchmark::State &state) {
   TBenchCard card(100);
   TRecordPrecision precision(card.record);
-  precision.SetOutputType(TStatOutput(state.range(0)));
+  precision.SetOutputType(RunOutputSpace(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(RecordPrecisionLines(precision));
 }
@@ -35,30 +57,41 @@
     ->Arg(soAdjustedMinutes)
     ->Unit(benchmark::kMicrosecond);
 
-// The numbers alone: the group's statistics and the ring forecast, no texts.
+// The numbers alone: the group's statistics and the ring forecast, no texts. The forecast is always
+// made in millimetres, so the runs differ by the group's statistics only.
 void BM_GroupPrecisionAndRings(benchmark::State &state) {
   TBenchCard card(100);
   TRecordPrecision precision(card.record);
+  precision.SetOutputType(RunOutputSpace(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(precision.Group());
     benchmark::DoNotOptimize(precision.Rings());
   }
 }
-BENCHMARK(BM_GroupPrecisionAndRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupPrecisionAndRings)
+    ->Arg(soMillimetres)
+    ->Arg(soMinutes)
+    ->Arg(soAdjustedMinutes)
+    ->Unit(benchmark::kMicrosecond);
 
-// 10,000 cards of 10 shots, loaded: the pooling itself.
+// 10,000 cards of 10 shots, loaded: the pooling itself, with each shot taken into the output space.
 void BM_PooledSigmaOf10000Records(benchmark::State &state) {
+  const TStatOutput output = RunOutputSpace(state);
   std::vector<std::unique_ptr<TBenchCard>> cards;
   for (int i = 0; i < 10000; ++i)
     cards.push_back(std::make_unique<TBenchCard>(10, std::uint32_t(i + 1)));
   for (auto _ : state) {
     TSigmaPool pool;
     for (const auto &card : cards)
-      AddRecordToPool(pool, card->record, soAdjustedMinutes);
+      AddRecordToPool(pool, card->record, output);
     benchmark::DoNotOptimize(pool.Sigma());
   }
 }
-BENCHMARK(BM_PooledSigmaOf10000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledSigmaOf10000Records)
+    ->Arg(soMillimetres)
+    ->Arg(soMinutes)
+    ->Arg(soAdjustedMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 // One shooter's 10,000 records in a database file (made once in the temporary folder), pooled
 // range by range as the command line and the shooter table do: reading the records included.
